The TOSNAC line cases all sit in one table test, so a failing test name does not say which kind of statement broke. The cases are also one-sided. The IF jumps on .LT., .EQ. and .NE. are checked only when taken, so a relation that always came out true would pass. Give jumps, loops, plain words, assignments and malformed statements their own tests, still with a fresh macro per table case. Cover the untaken jumps, WHILE at its limit, both signs of bracket values, the first of two assignments in one bracket, and closing a plain DO loop.

The test called Lines is one table that covers conditional jumps, loops, NC words, assignments and malformed statements. Its loop creates a TOSNAC macro per case, sets V1 from the case and V2 to 7, and hands both to ExpectLineRun. The checks themselves are sound, but a failure in any of these areas is reported as Tosnac.Lines. I have to read the trace to find out whether jumps or assignments are broken.

The more serious weakness is in what the conditions prove. "[IF,1.5.LT.V1,GON100]" runs only with V1 at 2, "[IF,-1.EQ.V1,GO100]" only with V1 at -1, and "[IF,V1.NE.0,GO V2]" only with V1 at 1. In each of these cases the relation is true and the jump is taken. If the evaluator returned true for .EQ. regardless of its operands, that case would still pass.

So each of these IF lines needs a second value that makes its relation false. For .LT. I choose 1.5, because 1.5 is not less than 1.5 and the equal value also catches a relation that is implemented as less-or-equal. For .EQ. I choose 1, which differs from -1 only in sign and therefore also catches a lost minus. For .NE. the only false value is 0.

An untaken IF is still a macro line, so the expected result is kLineMacro, while Action and Target keep the LineCase defaults of kActionNone and 0. Take "[IF,1.5.LT.V1,GON100]" as an example. Today it runs once, with V1 at 2, and expects kActionJump with target 100. With the new case it also runs with V1 at 1.5 and expects kLineMacro with no action and target 0.

The WHILE line has a similar gap at its limit. It is checked with V1 at its default of 0, where V1.LT.3 holds and the loop starts, and with V1 at 5, where the loop is skipped. Neither value says what happens at 3. I add V1 at 3 with kActionSkipLoop, because that is the value on which a counting loop normally stops, and an off-by-one there would run a machining pass once too often.

For words, the table has "G01X-[V1]" with -5, which gives G01X5.000000, and a positive V1 inside a plain bracket. I add the opposite signs. "G01X[V1]" with -5 should give G01X-5.000000, and "G01X-[V1]" with 5 should give the same text. Together with the existing cases, this shows that the outer minus really negates the value, instead of being dropped or always printed.

For the structure, I considered keeping a single table and adding a group name to each case. That would need a new field in LineCase, which lives in the shared test support header, and the test runner would still report one name. Separate TESTs give the grouping for free, and the existing order of the cases already nearly matches the groups. Only "[V3=V1+V2*2]" has to move, from beside the loops to the other assignments.

Five tests that each repeat the loop would be poor, so the loop goes into one local function, RunCases. It keeps the same steps in the same order: a new macro, V1, V2 and then ExpectLineRun. The fresh macro matters because a "[DO2]" or a true WHILE leaves a loop open, and a later "[END1]" case expects the message for no open loop. The explanation of V2 being 7 moves with the code, since the GO V2 case takes its jump target from it.

With more lines appearing under several values of V1, a trace that holds only the line text becomes ambiguous. The WHILE line now appears three times, and a failure would not say which one it was. I therefore stream the value into the trace, so the failing case reads "[WHILE,V1.LT.3,DO1] with V1 = 3". SCOPED_TRACE accepts a testing::Message, so this needs no further include.

The comment above the old table describes four of the five subjects at once. I divide it so that each test carries the remark that belongs to it: the GON100 spelling with the jumps, the six decimals and the type errors with the words, ASIN and ACOS with the assignments, and "notfind ," with the malformed statements. The header comment of the file speaks of a single table test, which would become false, so it has to change too.

Plain DO is only half covered by a table, because each case runs a single line. "[DO2]" is expected to start a loop, but its number is not checked there. A short separate test keeps one macro, opens loop 2, expects "[END1]" to fail, and then expects "[END2]" to succeed with kActionLoopBack.

In that test I check that the last log line is "end error [END1]" and leave out the full mismatch message. The existing "[END1]" case shows "1!=0:0" when no loop is open, and I can see what the first number means. I am less sure which of the other two is the loop number and which the depth when they differ. Pinning a guess would make the test depend on something I have not verified, whereas the refusal and its statement text are enough here.

The remaining gap is "[V101=1V102=2]". The test reads back only V102, although the comment says that one bracket can hold two assignments one after the other. An evaluator that ran past the first assignment without storing it would pass. One more expectation that V101 equals 1 closes that gap, and it belongs next to the V102 check because both values come from the same line.

Everything stays within the test code, and the existing cases keep their expected values, so the interpreter is held to at least as much as before. The one visible effect outside is that Tosnac.Lines no longer exists as a name. Any test filter that spells it out would have to use the new names, which probably affects nobody, but a quick look at the build scripts is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Tests the TOSNAC dialect. Its macro statements sit in square brackets with comma-separated
  * parts, such as [IF,cond,GO n] and [WHILE,cond,DOn], its variables are Vn, and it compares with
- * .GT.-style operators. Plain NC words take only numbers or bracket expressions. A table test runs
- * one fresh macro per case through ExpectLineRun. Separate tests check assignment arithmetic, loop
- * matching and G65 arguments on a macro kept across lines.
+ * .GT.-style operators. Plain NC words take only numbers or bracket expressions. The table tests,
+ * one per kind of statement, run each case on a fresh macro through RunCases. Separate tests check
+ * assignment arithmetic, loop matching and G65 arguments on a macro kept across lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// "GON100" jumps like "GO 100", and "1.5.LT.V1" reads 1.5 before the operator. A bracket
-// expression in a word prints with six decimals, so "X-[V1]" with -5 gives X5.000000. A bare V
-// variable in a word, =, and # variables are all type errors. ASIN is known but range-checked,
-// ACOS is not found, and a missing comma or closing bracket logs "notfind ,".
-TEST(Tosnac, Lines) {
-  // Each line runs after V1 (the case's value) and V2=7 are set.
+// Runs each case on a fresh macro, which keeps loops and variables from leaking between cases.
+// V1 holds the case's value, and V2 holds 7, which gives the GO V2 case its target. One line can
+// appear with several values of V1, so the trace names the value too.
+void RunCases(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Line << " with V1 = " << c.Variable1);
+    auto macro = MakeMacro(Dialect::Tosnac);
+    SetVariable(*macro, "V1", c.Variable1);
+    SetVariable(*macro, "V2", 7);
+    ExpectLineRun(*macro, c);
+  }
+}
+
+// "GON100" jumps like "GO 100", and "1.5.LT.V1" reads 1.5 before the operator. Each relation runs
+// with a value that makes it true and with one that makes it false.
+TEST(Tosnac, JumpsFollowTheirConditions) {
   const std::vector<LineCase> cases = {
       {.Line = "[IF,V1.GT.10,GO 100]",
        .Variable1 = 11,
@@ -38,24 +48,47 @@
        .Result = kLineMacro,
        .Action = kActionJump,
        .Target = 100},
+      {.Line = "[IF,1.5.LT.V1,GON100]", .Variable1 = 1.5, .Result = kLineMacro},
       {.Line = "[IF,-1.EQ.V1,GO100]",
        .Variable1 = -1,
        .Result = kLineMacro,
        .Action = kActionJump,
        .Target = 100},
+      {.Line = "[IF,-1.EQ.V1,GO100]", .Variable1 = 1, .Result = kLineMacro},
       {.Line = "[IF,V1.NE.0,GO V2]",
        .Variable1 = 1,
        .Result = kLineMacro,
        .Action = kActionJump,
        .Target = 7},
+      {.Line = "[IF,V1.NE.0,GO V2]", .Variable1 = 0, .Result = kLineMacro},
       {.Line = "N5[GO 20]", .Result = kLineMacro, .Action = kActionJump, .Target = 20},
+  };
+  RunCases(cases);
+}
+
+// A WHILE starts its loop below the limit and skips it from the limit on; a plain DO just starts.
+TEST(Tosnac, LoopStatementsStartOrSkip) {
+  const std::vector<LineCase> cases = {
       {.Line = "[WHILE,V1.LT.3,DO1]", .Result = kLineMacro, .Action = kActionLoopStart},
       {.Line = "[WHILE,V1.LT.3,DO1]",
        .Variable1 = 5,
        .Result = kLineMacro,
        .Action = kActionSkipLoop},
+      {.Line = "[WHILE,V1.LT.3,DO1]",
+       .Variable1 = 3,
+       .Result = kLineMacro,
+       .Action = kActionSkipLoop},
       {.Line = "[DO2]", .Result = kLineMacro, .Action = kActionLoopStart},
-      {.Line = "[V3=V1+V2*2]", .Variable1 = 1, .Result = kLineMacro},
+  };
+  RunCases(cases);
+}
+
+// A bracket expression in a word prints with six decimals, so "X-[V1]" with -5 gives X5.000000. A
+// bare V variable in a word, =, and # variables are all type errors.
+TEST(Tosnac, WordsTakeNumbersOrBracketExpressions) {
+  const std::vector<LineCase> cases = {
+      {.Line = "G01X[V1]", .Variable1 = -5, .Output = "G01X-5.000000"},
+      {.Line = "G01X-[V1]", .Variable1 = 5, .Output = "G01X-5.000000"},
       {.Line = "G01X[V1]Y[-V2]F100", .Variable1 = 5, .Output = "G01X5.000000Y-7.000000F100"},
       {.Line = "G01X-[V1]", .Variable1 = -5, .Output = "G01X5.000000"},
       {.Line = "G01X-10."},
@@ -63,6 +96,14 @@
       {.Line = "X-V1", .Result = kLineError, .Messages = {"type miss error X-V1"}},
       {.Line = "X=1", .Result = kLineError, .Messages = {"type miss error X=1"}},
       {.Line = "#1=5", .Result = kLineError, .Messages = {"type miss error #1=5"}},
+  };
+  RunCases(cases);
+}
+
+// ASIN is known but range-checked, and ACOS is not found.
+TEST(Tosnac, AssignmentStatements) {
+  const std::vector<LineCase> cases = {
+      {.Line = "[V3=V1+V2*2]", .Variable1 = 1, .Result = kLineMacro},
       {.Line = "[V1=ASIN[2]]",
        .Result = kLineError,
        .Messages = {"asin into value larger 1 :2.000000", "let error [V1=ASIN[2]]"}},
@@ -72,6 +113,13 @@
       {.Line = "[V50=1]",
        .Result = kLineError,
        .Messages = {"variable not available V50", "let error [V50=1]"}},
+  };
+  RunCases(cases);
+}
+
+// A missing comma or closing bracket logs "notfind ,", and an END needs an open loop.
+TEST(Tosnac, MalformedConditionsAndStrayEnd) {
+  const std::vector<LineCase> cases = {
       {.Line = "[IF,V1.GT.10 GO 100]",
        .Result = kLineError,
        .Messages = {"notfind , IF,V1.GT.10 GO 100]", "if error [IF,V1.GT.10 GO 100]"}},
@@ -89,15 +137,19 @@
        .Result = kLineError,
        .Messages = {"da not same whilecount 1!=0:0", "end error [END1]"}},
   };
-  // A fresh macro per case keeps loops and variables from leaking; V2 = 7 gives the GO V2 case its
-  // target 7.
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    auto macro = MakeMacro(Dialect::Tosnac);
-    SetVariable(*macro, "V1", c.Variable1);
-    SetVariable(*macro, "V2", 7);
-    ExpectLineRun(*macro, c);
-  }
+  RunCases(cases);
+}
+
+// [DO2] opens loop 2 without a condition, so END1 is refused and END2 still closes the loop.
+TEST(Tosnac, PlainDoClosesWithItsOwnNumber) {
+  auto macro = MakeMacro(Dialect::Tosnac);
+  ASSERT_EQ(RunLine(*macro, "[DO2]").Result, kLineMacro);
+  LogCapture log;
+  EXPECT_EQ(RunLine(*macro, "[END1]").Result, kLineError);
+  ASSERT_FALSE(log.Lines.empty());
+  EXPECT_EQ(log.Lines.back(), "end error [END1]");
+  EXPECT_EQ(RunLine(*macro, "[END2]").Result, kLineMacro);
+  EXPECT_EQ(macro->Action, kActionLoopBack);
 }
 
 TEST(Tosnac, AssignmentsAndLoopsUseVVariables) {
@@ -109,6 +161,7 @@
   EXPECT_DOUBLE_EQ(Variable(*macro, "V3"), 15);
   // One bracket can hold two assignments one after the other.
   ASSERT_EQ(RunLine(*macro, "[V101=1V102=2]").Result, kLineMacro);
+  EXPECT_DOUBLE_EQ(Variable(*macro, "V101"), 1);
   EXPECT_DOUBLE_EQ(Variable(*macro, "V102"), 2);
 
   ASSERT_EQ(RunLine(*macro, "[WHILE,V1.LT.3,DO1]").Result, kLineMacro);
